The counts and starts in kNativeNamespaces are typed by hand. Adding one script native to general means raising that row's count and then correcting the start of each of the nine rows after it. A count that is too high sends a loop past the end of its array, and one that is too low leaves out the last names, yet the build accepts both. Please have every row's count and start follow from the name arrays, and have the build fail when their total disagrees with kNativeCount. The values in the table must stay as they are today.

Each row of kNativeNamespaces carries four things: the namespace's name, a pointer to its array, the number of names in that array, and the sum of the counts before it. The last two are literals, such as 97 and 0 for general or 1 and 97 for math. The compiler knows the length of every array, but the row stores only a pointer, so nothing compares the typed count with the real length. The comment above the table already describes what a wrong count does.

The starts make this worse, because they depend on each other. If I add a name to kGeneralNames, general's count has to become 98, and the starts of math, archive, env and the remaining six rows each have to rise by one. That is ten numbers in the table for one new name, plus kNativeCount in the header. If I miss one of the starts, every overall place computed from that row is off by one, and the build says nothing.

The smallest remedy would be to keep the literals and add a static_assert for each. That would catch the mistakes, but the ten corrections would still be manual work. Since both numbers are fully determined by the arrays and their order, I prefer to compute them. A function template that takes the array by reference can deduce its length as N, and a row that receives the previous row can set its own start to previous.first + previous.count. I therefore build the ten rows as a chain of constexpr values, beginning with general at 0, and the table just lists them.

kNativeCount remains a typed constant, because it belongs to the header and other code may use it as a constant expression. What I can do here is check it. The last row's first plus its count is the number of names in the whole chain, so a static_assert compares that sum with kNativeCount. Anyone who adds a name then gets a compile error until the header agrees, which is a deliberate new failure.

With the arrays as they stand, the results do not change. General has 97 names, so its row is still 97 and 0, and math still gets count 1 and start 97. Archive follows at 97 + 1 = 98, and the chain ends with synthetic at start 580 and count 11, which gives 591 and satisfies the assertion. Now suppose a twelfth name is added to kSyntheticNames and nothing else is touched. Today the row still says 11, so a loop over it skips the new name. With the chain the count becomes 12, the sum is 592, and the build stops because kNativeCount is still 591.

The definition keeps its name, its type and its const qualifier, so the extern declaration in the header still matches. The rows are constexpr, and copying them into the table is constant initialization, so the table is still ready before any dynamic initializer runs. That matters if some registration code reads it during startup, which still has to be checked.

One thing still depends on the person editing: the order of the rows appears both in the chain and in the table. If a row moves in only one of them, a start is no longer the sum of the counts before it in the table. I say so in the comment above the table. The comments over kGeneralNames and kSyntheticNames also need rewording, because the first says that neither number is computed from the array, and the second should point to kNativeCount as the number that still has to be raised.

The static_assert covers the total at build time. A useful runtime test would pin the ten pairs of count and start to their present values, for instance 314 and 123 for gui. It should also walk the table to confirm that each first equals the running sum of the earlier counts, which would catch a row that is moved in the table but not in the chain.

@@ -8,8 +8,8 @@
 // Scripts reach a native by its exact spelling, so the mixed styles have to stay:
 // setmousesensitivity runs together while set_master_volume has underscores. Order counts too. A
 // name's place here, from 0, plus the start in its kNativeNamespaces row gives its overall place:
-// db is 7 and setinputoverride, the last, is 96. Adding a name means raising the row's count of 97
-// and moving the start of each later row, since neither is computed from the array. A body's name
+// db is 7 and setinputoverride, the last, is 96. Adding a name means raising kNativeCount in the
+// header; the row's count and the start of each later row are computed from the arrays. A body's name
 // may differ: can_invite is served by GeneralFalseWithoutUserNative.
 constexpr const char* kGeneralNames[] = {
     "calculatesymbol", "symbolkey", "symbolname", "locale", "languages", "runningtime", "dblocal", "db",
@@ -154,29 +154,48 @@
 constexpr const char* kBroadcasterNames[] = {
     "send_reliable", "send_update", "send_tcp", "login_service", "matchmaker",
 };
-// Places 580 to 590. As this is the last block, a name added at its end changes its own count and
-// the total, with no later start to move.
+// Places 580 to 590. As this is the last block, a name added at its end moves no later start, but
+// kNativeCount still has to be raised for it.
 constexpr const char* kSyntheticNames[] = {
     "user_status", "login", "find_lobby", "ready_up", "disconnect_host", "leave_lobby", "recover_error",
     "set_latency_send", "set_latency_recv", "set_packetloss_send", "set_packetloss_recv",
 };
+
+// The row that opens the chain: its count is the array's length and its start is 0.
+template <u32 N>
+constexpr SNativeNamespace FirstRow(const char* name, const char* const (&names)[N])
+{
+    return {name, names, N, 0};
+}
+
+// A row whose start is the place after the last name of the previous row.
+template <u32 N>
+constexpr SNativeNamespace RowAfter(const SNativeNamespace& previous, const char* name, const char* const (&names)[N])
+{
+    return {name, names, N, previous.first + previous.count};
+}
+
+constexpr SNativeNamespace kGeneralRow = FirstRow("general", kGeneralNames);
+constexpr SNativeNamespace kMathRow = RowAfter(kGeneralRow, "math", kMathNames);
+constexpr SNativeNamespace kArchiveRow = RowAfter(kMathRow, "archive", kArchiveNames);
+constexpr SNativeNamespace kEnvRow = RowAfter(kArchiveRow, "env", kEnvNames);
+constexpr SNativeNamespace kGuiRow = RowAfter(kEnvRow, "gui", kGuiNames);
+constexpr SNativeNamespace kServerRow = RowAfter(kGuiRow, "server", kServerNames);
+constexpr SNativeNamespace kEntityRow = RowAfter(kServerRow, "entity", kEntityNames);
+constexpr SNativeNamespace kLobbyRow = RowAfter(kEntityRow, "lobby", kLobbyNames);
+constexpr SNativeNamespace kBroadcasterRow = RowAfter(kLobbyRow, "broadcaster", kBroadcasterNames);
+constexpr SNativeNamespace kSyntheticRow = RowAfter(kBroadcasterRow, "synthetic", kSyntheticNames);
+
+static_assert(kSyntheticRow.first + kSyntheticRow.count == kNativeCount,
+              "kNativeCount differs from the number of native names");
 } // namespace
 
 // Each row holds a namespace, its array, the number of names in it and the sum of the counts
 // before it: archive starts at 97 + 1 = 98, env at 98 + 15 = 113, and the total is 580 + 11 = 591.
-// The numbers are typed by hand. A count above the array's length would send a loop over the names
-// past its end, and one below it would leave out the last names. Moving a row changes the starts
-// of the rows it passes. More rows than kNativeNamespaceCount do not compile.
+// The rows have to stand in the order of the chain above, so moving one means moving it in both
+// places. More rows than kNativeNamespaceCount do not compile.
 const SNativeNamespace kNativeNamespaces[kNativeNamespaceCount] = {
-    {"general", kGeneralNames, 97, 0},
-    {"math", kMathNames, 1, 97},
-    {"archive", kArchiveNames, 15, 98},
-    {"env", kEnvNames, 10, 113},
-    {"gui", kGuiNames, 314, 123},
-    {"server", kServerNames, 43, 437},
-    {"entity", kEntityNames, 39, 480},
-    {"lobby", kLobbyNames, 56, 519},
-    {"broadcaster", kBroadcasterNames, 5, 575},
-    {"synthetic", kSyntheticNames, 11, 580},
+    kGeneralRow, kMathRow, kArchiveRow, kEnvRow, kGuiRow,
+    kServerRow, kEntityRow, kLobbyRow, kBroadcasterRow, kSyntheticRow,
 };
 } // namespace NZyrEngine
